When the row-by-row checks of the growth and profit charts fail, the output is hard to use. A wrong value does not say which year it belongs to, a line with too few values ends the test with a bare exception, and surplus values go unnoticed. A failure there should name the line and either the year or the mismatched length, so that the faulty figure can be found directly.

Both tests loop over the result rows and compare three datasets with `config.datasets[n].data.at(row)`. When a value differs, `EXPECT_EQ` prints the two expressions and the two numbers, but the expression contains the word `row` and not its value. The reader learns which dataset index is wrong, but has to work out the year from the figures. The loop is also bounded only by `rows.size()`, and nothing in it compares that count with the length of a dataset.

That missing comparison matters in both directions. Suppose the result has three rows and the second dataset holds two values. At present, `at(2)` throws `std::out_of_range`, so the test ends with an exception text that names neither the chart line nor the expected count, and the remaining comparisons never run. If the same dataset holds four values instead, the loop reads the first three and passes, although the chart carries a point that no result row stands behind. With the new check, the first case reports sizes 2 and 3 under the dataset's label, and the second reports 4 and 3.

I put the comparison into one helper, `expectFigures`, which takes the dataset, the rows and a pointer to the `YearlyResult` member the line should show. It opens a `SCOPED_TRACE` with the label, as `expectStyle` probably does too. The trace is needed because the failing expression inside the helper is just `dataset.data[row]`, which no longer tells the datasets apart. Streaming the row number into the existing six expectations would supply the year, but it would repeat the same suffix six times and still leave the length unchecked. The header describes a dataset as holding one value per x label, with one label per result row, so equal lengths are what the chart already promises.

The length check is an `ASSERT_EQ`, because indexing past a short vector is undefined behaviour. In a void helper this assertion returns from the helper only, so the other two datasets are still compared and one run shows every line that is wrong. This has a consequence in the growth test: the `EXPECT_NEAR` on `data[0]` now runs even after a length mismatch, whereas the exception used to stop the test before it. With an empty first dataset it would read out of bounds, so an `ASSERT_FALSE` on `empty()` has to guard it.

The values themselves are still compared with `EXPECT_EQ`, so nothing becomes more tolerant, and the same six members are checked against the same dataset positions. The year in the message comes from `rows[row].year` rather than from the index, so a mismatch at index 1 in a result that starts in year 1 reads as year 2. No production code has to change, since both charts should already give one value per row. What the tests additionally pin down is that exact length for each of the three lines in both charts.

@@ -72,6 +72,18 @@
     EXPECT_EQ(dataset.pointHoverRadius, 5);
 }
 
+// Compares one plan line with the given figure of every result row, with nothing rounded. A line
+// of the wrong length is reported with both lengths and not read any further; a wrong value is
+// reported with its year. The trace names the line in either case.
+void expectFigures(const ChartDataset& dataset, const std::vector<YearlyResult>& rows,
+                   double YearlyResult::*field)
+{
+    SCOPED_TRACE(dataset.label.toStdString());
+    ASSERT_EQ(dataset.data.size(), rows.size()) << "expected one value per result row";
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(dataset.data[row], rows[row].*field) << "in year " << rows[row].year;
+}
+
 // All channels and alpha are zero. An unfilled line must carry exactly this fill colour.
 const QColor Transparent = rgba(0, 0, 0, 0);
 
@@ -93,11 +105,11 @@
 
     const auto& rows = result.yearlyResults;
     // Each dataset takes its figures from yearlyResults row for row, with nothing rounded.
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        EXPECT_EQ(config.datasets[0].data.at(row), rows[row].portfolioValue);
-        EXPECT_EQ(config.datasets[1].data.at(row), rows[row].totalInvested);
-        EXPECT_EQ(config.datasets[2].data.at(row), rows[row].realValue);
-    }
+    expectFigures(config.datasets[0], rows, &YearlyResult::portfolioValue);
+    expectFigures(config.datasets[1], rows, &YearlyResult::totalInvested);
+    expectFigures(config.datasets[2], rows, &YearlyResult::realValue);
+    // A wrong length does not end the test above, so the first value may be missing here.
+    ASSERT_FALSE(config.datasets[0].data.empty());
     // Pins the first-year portfolio value for the default parameters to within half a cent.
     EXPECT_NEAR(config.datasets[0].data[0], 12528.37, 0.005);
 }
@@ -258,11 +270,9 @@
     expectStyle(config.datasets[2], {rgba(245, 158, 11, 1), Transparent, false, {2, 2}});
 
     const auto& rows = result.yearlyResults;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        EXPECT_EQ(config.datasets[0].data.at(row), rows[row].annualProfit);
-        EXPECT_EQ(config.datasets[1].data.at(row), rows[row].monthlyProfit);
-        EXPECT_EQ(config.datasets[2].data.at(row), rows[row].monthlyRealProfit);
-    }
+    expectFigures(config.datasets[0], rows, &YearlyResult::annualProfit);
+    expectFigures(config.datasets[1], rows, &YearlyResult::monthlyProfit);
+    expectFigures(config.datasets[2], rows, &YearlyResult::monthlyRealProfit);
 }
 
 TEST(ChartConfig, WithoutInflationTheRealDatasetIsLeftOut)
